The checks on interface texts pin some language-dependent results for a sample only. The locale is checked for Brazilian Portuguese and Traditional Chinese, and the English fallback after a broken table for German alone. A mistake in another language would go unnoticed.

I want these results checked for every interface language: recognition from the user's identifiers, the locale, the gap between two sentences, the language's own table file, its entries in the catalogue, and the grouped texts in the built tables. Each broken or missing table in the loading test should show English too. A language without stated expectations must fail the tests.

The locale test shows the problem most plainly. It builds a `Tr` for `Lang::ptBR` and checks the language "pt" and the country "BR", then builds one for `Lang::zhHant` and checks the script "Hant". `allLangs` holds eleven languages, so nine of them never have their locale checked there. Even for the two that do, the check is partial: the language part of the Traditional Chinese locale is not compared, and neither is the script of the Brazilian one.

The loading test has the same shape. It asks `L10n::table` for German, Italian, Spanish and Japanese, and expects an empty table from each. It then calls `L10n::load` for `Lang::de` only and expects `save()` to give "Save". The four languages stand for different kinds of bad input, so the fallback deserves a check for each of them, not just for the first.

The cause is that each test names its own languages by hand, and a hand-picked sample stays a sample. I could add the missing languages to each test separately, but then every test would carry its own list of eleven, and a twelfth language could be forgotten in any of them without a failure. One shared list of what is expected of each language is better, with the tests looping over it.

That list, `languageFacts`, holds for each language its code, an identifier with a region, the three parts of its locale, and the gap between two sentences. I write the values out as literals and do not derive them from `code()` or `sentenceGap()`. An expectation computed by the function under test would agree with any mistake in that function.

A shared list has one weakness: a language missing from it is skipped silently by every loop. `FactsCoverEveryLanguage` therefore requires the list to have the size and the order of `allLangs`, and each code to equal what `code()` returns. When someone adds a language to the enumeration and to `allLangs`, this test fails until the expectations are written down.

For `L10n::preferred`, the header promises that the first identifier naming an interface language wins. I check each language by its plain code, by its regional identifier, and by that identifier placed after "nb-NO", which names no interface language. I also pair every regional identifier with every code and expect the first of the two to win. That makes 121 pairs, which cost next to nothing and show that no language is favoured over another.

The regional identifiers are chosen so that the rules matter. "pt-PT" has to give `Lang::ptBR`, because any Portuguese counts as Brazilian. "zh-Hant-HK" and "zh-Hans-CN" carry a script, which decides for Chinese. None of the regional identifiers is itself one of the eleven codes, and the catalogue test makes use of that.

Sentence joining depends on the language most directly. The header says that a space goes between two sentences, except in Japanese and Chinese, and that an empty sentence adds nothing. With "One." and "Two.", `Lang::ja` must therefore give "One.Two.", while `Lang::ko` must give "One. Two.". Korean is the case that is easy to get wrong, since it could be grouped with the other two East Asian languages by mistake. I also check an empty sentence on either side, two empty ones, and a joined text used as the first part of another join.

For the locale, take `Lang::zhHans`. The present test never asks for its locale, so a wrong script would pass. The new test expects the language "zh", the script "Hans" and an empty country. The expectations that stand there today are kept: "pt" with "BR", and "Hant" for Traditional Chinese, are entries of the list. The comment on the shared code zh still explains why the script matters, so it stays beside the script check.

For the loading test, take `Lang::it`. Today the test shows that its table is empty and stops there. With the change it also loads the language and expects `save()` to give "Save" and `saved()` to give "Saved", both from the English fallback. The present comment speaks of a broken German file only, so it has to cover broken and missing files once the check sits inside the loop.

To show that each language reads its own file, I write eleven tables into a temporary folder, each with its language's code as the text for "save". If `load` read the wrong file, the result would be the wrong code, and the failure message would name the language concerned. A second folder holds only an English table, and there every language must show "en". Both folders lie under one `TempDir`, and I compare paths as strings so that a failure prints simply.

The catalogue reader needs the same treatment, because it matches codes exactly. I build a catalogue that has an entry for each code and another for each regional identifier. The result must hold one table per interface language, each with the text of the exact code and not the "regional" one. I assemble this as a `nlohmann::json` value, because text glued together by hand would be harder to read. The test therefore includes that library's header directly, although `file_util.hpp` already brings it in.

Finally, the family accessors should work with the built tables and not just with small ones. For each key that contains a dot, `errors`, `problems` or `outcome` must return the same text for the suffix as the subscript gives for the whole key. Comparing with the subscript also catches a text that no table holds: the accessor then gives none, while the subscript gives the key. The remaining family is `siriWhere`, whose lines I collect in key order and compare as a whole. This relies on the keys being sorted, which I take to be a standing requirement of that list.

All of this concerns tests, and no behaviour of the program changes. The expectations rest on what the headers state about `Tr` and `L10n`, so I expect them to hold as the program stands. I leave out inputs that the headers do not settle, such as a script written in lower case or sentences with blanks at their ends, because a check there would fix a behaviour that nobody has decided.

@@ -4,7 +4,8 @@
  * in placeholders, and UIStringKeys is the sorted list of keys that the tables are held against.
  * Some tests use small tables written in place or into a temporary folder; others read the real
  * built tables and the real catalogue, so a change to a text, a key or a placeholder can fail here
- * without any change to code.
+ * without any change to code. Results that depend on the language are checked for each one from the
+ * list languageFacts, so a new interface language needs a line there.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <string_view>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "core/store/file_util.hpp"
 #include "support/temp_dir.hpp"
 #include "ui/l10n.hpp"
@@ -28,6 +31,42 @@
 
 // The root of the built tables; L10n reads strings/<code>.json below it.
 const fs::path builtResources = VELMORA_TEST_RESOURCES;
+
+// What the tests expect of each interface language, in the order of allLangs. The values are
+// written out, not derived, so that they cannot repeat a mistake of the code under test.
+struct LanguageFacts {
+    Lang lang;
+    const char* code;
+    const char* regional; // an identifier with a region; never itself one of the codes
+    // The parts of the locale, empty where the code has none.
+    const char* language;
+    const char* script;
+    const char* country;
+    const char* gap; // what stands between two sentences
+};
+const LanguageFacts languageFacts[] = {
+    {Lang::en, "en", "en-GB", "en", "", "", " "},
+    {Lang::es, "es", "es-MX", "es", "", "", " "},
+    {Lang::fr, "fr", "fr-CA", "fr", "", "", " "},
+    {Lang::de, "de", "de-AT", "de", "", "", " "},
+    {Lang::it, "it", "it-CH", "it", "", "", " "},
+    {Lang::ptBR, "pt-BR", "pt-PT", "pt", "", "BR", " "},
+    {Lang::ru, "ru", "ru-RU", "ru", "", "", " "},
+    {Lang::ja, "ja", "ja-JP", "ja", "", "", ""},
+    {Lang::ko, "ko", "ko-KR", "ko", "", "", " "},
+    {Lang::zhHans, "zh-Hans", "zh-Hans-CN", "zh", "Hans", "", ""},
+    {Lang::zhHant, "zh-Hant", "zh-Hant-HK", "zh", "Hant", "", ""},
+};
+
+// Other tests loop over the list, so a language left out of it would go unchecked there.
+TEST(L10n, FactsCoverEveryLanguage)
+{
+    ASSERT_EQ(std::size(languageFacts), allLangs.size());
+    for (std::size_t i = 0; i < allLangs.size(); ++i) {
+        EXPECT_EQ(languageFacts[i].lang, allLangs[i]) << languageFacts[i].code;
+        EXPECT_EQ(code(allLangs[i]), languageFacts[i].code);
+    }
+}
 
 // The placeholder names of a text, in order of appearance, each once.
 std::set<std::string> placeholders(const std::string& text)
@@ -84,6 +123,19 @@
     }
 }
 
+// Each language is found by its code and by an identifier with a region, also behind one that
+// names no interface language. Of two that do, the first wins, whichever they are.
+TEST(L10n, PreferredFindsEveryLanguage)
+{
+    for (const auto& facts : languageFacts) {
+        EXPECT_EQ(L10n::preferred({facts.code}), facts.lang) << facts.code;
+        EXPECT_EQ(L10n::preferred({facts.regional}), facts.lang) << facts.regional;
+        EXPECT_EQ(L10n::preferred({"nb-NO", facts.regional}), facts.lang) << facts.regional;
+        for (const auto& later : languageFacts)
+            EXPECT_EQ(L10n::preferred({facts.regional, later.code}), facts.lang) << facts.regional << " " << later.code;
+    }
+}
+
 TEST(Tr, LookupFallsBackToEnglishThenTheKey)
 {
     // The first table is the language's own and the second the English fallback. "saved" is
@@ -130,6 +182,23 @@
     EXPECT_EQ(tr.outcome("busy"), "Busy");
     EXPECT_EQ(tr.siriWhere(), (std::vector<std::string>{"null", "one", "siriWhere.2", "three"}));
     EXPECT_EQ(Tr{}.siriWhere(), (std::vector<std::string>{"siriWhere.0", "siriWhere.1", "siriWhere.2", "siriWhere.3"}));
+}
+
+TEST(Tr, SentencesAreJoinedAsTheLanguageWritesThem)
+{
+    for (const auto& facts : languageFacts) {
+        const Tr tr{facts.lang, {}, {}};
+        const std::string gap = facts.gap;
+        EXPECT_EQ(tr.sentenceGap(), gap) << facts.code;
+        EXPECT_EQ(tr.sentences("One.", "Two."), "One." + gap + "Two.") << facts.code;
+        // An empty sentence brings no gap with it, on either side.
+        EXPECT_EQ(tr.sentences("One.", ""), "One.") << facts.code;
+        EXPECT_EQ(tr.sentences("", "Two."), "Two.") << facts.code;
+        EXPECT_EQ(tr.sentences("", ""), "") << facts.code;
+        // A joined text can be the first part of the next join.
+        EXPECT_EQ(tr.sentences(tr.sentences("One.", "Two."), "Three."), "One." + gap + "Two." + gap + "Three.")
+            << facts.code;
+    }
 }
 
 TEST(Tr, FmtSubstitutesOnce)
@@ -205,12 +274,13 @@
 
 TEST(Tr, Locale)
 {
-    const auto ptBR = Tr{Lang::ptBR, {}, {}}.locale();
-    EXPECT_STREQ(ptBR.getLanguage(), "pt");
-    EXPECT_STREQ(ptBR.getCountry(), "BR");
-    const auto zhHant = Tr{Lang::zhHant, {}, {}}.locale();
-    // The language code zh is shared by both Chinese tables, so the script has to tell them apart.
-    EXPECT_STREQ(zhHant.getScript(), "Hant");
+    for (const auto& facts : languageFacts) {
+        const auto locale = Tr{facts.lang, {}, {}}.locale();
+        EXPECT_STREQ(locale.getLanguage(), facts.language) << facts.code;
+        // The language code zh is shared by both Chinese tables, so the script has to tell them apart.
+        EXPECT_STREQ(locale.getScript(), facts.script) << facts.code;
+        EXPECT_STREQ(locale.getCountry(), facts.country) << facts.code;
+    }
 }
 
 TEST(UIStringKeys, Invariants)
@@ -297,6 +367,34 @@
         // A key that is not listed above must have no placeholders at all, so a new placeholder in
         // an English text needs an entry there.
         EXPECT_EQ(placeholders(text), it == filled.end() ? std::set<std::string>() : it->second) << key;
+    }
+}
+
+// In every language a family text is found by the part of its key after the dot. The subscript
+// gives the key when there is no text and the accessor gives none, so a missing text fails too.
+TEST(StringTables, FamiliesAreFoundInEveryLanguage)
+{
+    for (const auto& facts : languageFacts) {
+        const Tr tr = L10n::load(facts.lang, builtResources);
+        std::vector<std::string> lines;
+        for (std::string_view key : UIStringKeys::all) {
+            const auto dot = key.find('.');
+            if (dot == std::string_view::npos)
+                continue;
+            const auto family = key.substr(0, dot);
+            const auto suffix = key.substr(dot + 1);
+            if (family == "errors") {
+                EXPECT_EQ(tr.errors(suffix), tr[key]) << facts.code << " " << key;
+            } else if (family == "problems") {
+                EXPECT_EQ(tr.problems(suffix), tr[key]) << facts.code << " " << key;
+            } else if (family == "outcome") {
+                EXPECT_EQ(tr.outcome(suffix), tr[key]) << facts.code << " " << key;
+            } else {
+                lines.push_back(tr[key]);
+            }
+        }
+        // What remains is siriWhere; the keys are sorted, so its lines come in order.
+        EXPECT_EQ(tr.siriWhere(), lines) << facts.code;
     }
 }
 
@@ -422,6 +520,32 @@
         EXPECT_EQ(braces(c.text), c.found) << c.text;
 }
 
+// The text in each file is the language's code, so reading the file of another language shows.
+TEST(StringTables, EachLanguageReadsItsOwnFile)
+{
+    test::TempDir dir;
+    const fs::path full = dir / "full";
+    const fs::path englishOnly = dir / "english";
+    fs::create_directories(full / "strings");
+    fs::create_directories(englishOnly / "strings");
+    for (const auto& facts : languageFacts) {
+        const fs::path file = full / "strings" / (std::string(facts.code) + ".json");
+        EXPECT_EQ(L10n::tableFile(facts.lang, full).string(), file.string());
+        const nlohmann::json texts = {{"save", facts.code}};
+        FileUtil::writeJSON(file, texts);
+    }
+    FileUtil::writePrivateFile(englishOnly / "strings/en.json", R"({"save": "en"})");
+
+    for (const auto& facts : languageFacts) {
+        const Tr tr = L10n::load(facts.lang, full);
+        EXPECT_EQ(tr.lang, facts.lang) << facts.code;
+        EXPECT_EQ(tr.save(), facts.code);
+        EXPECT_EQ(tr.fallback.empty(), facts.lang == Lang::en) << facts.code;
+        // Without a file of its own, each language shows the English text.
+        EXPECT_EQ(L10n::load(facts.lang, englishOnly).save(), "en") << facts.code;
+    }
+}
+
 TEST(StringTables, LoadingAndItsFallbacks)
 {
     test::TempDir dir;
@@ -441,10 +565,13 @@
     EXPECT_EQ(fr.cancel(), "cancel");
     // English is not its own fallback: its texts are already in the main table.
     EXPECT_TRUE(L10n::load(Lang::en, dir.path()).fallback.empty());
-    for (Lang broken : {Lang::de, Lang::it, Lang::es, Lang::ja})
+    for (Lang broken : {Lang::de, Lang::it, Lang::es, Lang::ja}) {
         EXPECT_TRUE(L10n::table(broken, dir.path()).empty()) << code(broken);
-    // A broken German file leaves the interface in English instead of failing to load.
-    EXPECT_EQ(L10n::load(Lang::de, dir.path()).save(), "Save");
+        // A broken or missing file leaves the interface in English instead of failing to load.
+        const Tr tr = L10n::load(broken, dir.path());
+        EXPECT_EQ(tr.save(), "Save") << code(broken);
+        EXPECT_EQ(tr.saved(), "Saved") << code(broken);
+    }
 }
 
 // No line ever breaks inside the service's name: every interface text, in every language and in
@@ -480,6 +607,28 @@
     // text already in the held form stays as it is, so applying shown twice changes nothing more.
     for (const auto& c : cases)
         EXPECT_EQ(L10n::shown(c.text), c.shown) << c.text;
+}
+
+// Every code has its table. An identifier with a region is not a code, so its text is skipped and
+// never lands in the table of the language it belongs to.
+TEST(StringTables, CatalogueKnowsEveryCode)
+{
+    test::TempDir dir;
+    nlohmann::json localizations;
+    for (const auto& facts : languageFacts) {
+        localizations[facts.code]["stringUnit"]["value"] = facts.code;
+        localizations[facts.regional]["stringUnit"]["value"] = "regional";
+    }
+    nlohmann::json catalogue;
+    catalogue["strings"]["save"]["localizations"] = localizations;
+    FileUtil::writeJSON(dir / "all.json", catalogue);
+
+    const auto tables = L10n::catalog(dir / "all.json");
+    ASSERT_EQ(tables.size(), std::size(languageFacts));
+    for (const auto& facts : languageFacts) {
+        ASSERT_TRUE(tables.contains(facts.lang)) << facts.code;
+        EXPECT_EQ(tables.at(facts.lang), (StringTable{{"save", facts.code}})) << facts.code;
+    }
 }
 
 TEST(StringTables, Catalogue)
